The byte-for-byte Loader request test answers the board and group questions alike in each request: both yes or both no. A program that mixed up the two answers could still pass. Also cover a request for a board alone and one for a group alone.

The suite currently instantiates `LoaderRequest` with two requests, `EverySection` and `FewAnswers`. The first says yes to both the board and the group question, and the second says no to both. `RequestAnswers` keeps these as separate flags, `for_board` and `for_group`, but in these two requests they always agree. If the program consulted the board answer when it decides about the group section, or the other way round, both requests would probably still give the expected file.

Two more requests close that gap, one for each way the flags can differ. I build both from `EverySection()` instead of writing out fresh answers. Each then differs from a request already in the list only in the acronym and one section, so a failure points at the section that was left out. It also means that every text typed, apart from the acronym, is one that the suite already types. A single mixed request would catch a plain swap of the flags, but having both also shows that each section can be left out while the other stays.

Setting the flag to false is not quite enough. The strings copied from `EverySection()` would remain in `group` or `board`, although the user never typed them. I have not checked whether `ExpectedRequestFile` ignores them when the flag is false, so I clear them, and the answers then describe what is really entered. `kind` is copied along with the rest, which matters because the test probably depends on the Loader kind. The expected file names are written by hand, as in the existing entries.

For the board-only request, `for_board` is true, `for_group` is false and the acronym `KB` should give `KB-Vorn.req`. For the group-only request the flags are reversed and `KG` should give `KG-Vorn.req`. Today neither combination is in the `testing::Values` list. With both added, the parameterised test runs four requests instead of two, and its checks should need no change, because they probably take everything they compare from the request itself.

@@ -52,6 +52,24 @@
   a.acronym = "a";
   a.will_pay = true;
   a.amount = "50 credits ";  // the trailing blank is part of the answer
+  return a;
+}
+
+// EverySection says yes to both board and group and FewAnswers no to both. The next two say yes to
+// one alone, so a program that took one answer for the other would write a different file.
+RequestAnswers BoardOnly() {
+  RequestAnswers a = EverySection();
+  a.acronym = "KB";
+  a.for_group = false;
+  for (std::string& line : a.group) line.clear();  // never asked for
+  return a;
+}
+
+RequestAnswers GroupOnly() {
+  RequestAnswers a = EverySection();
+  a.acronym = "KG";
+  a.for_board = false;
+  for (std::string& line : a.board) line.clear();  // never asked for
   return a;
 }
 
@@ -126,7 +144,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, LoaderRequest,
                          testing::Values(Request{"EverySection", EverySection(), "KV-Vorn.req"},
-                                         Request{"FewAnswers", FewAnswers(), "a!-Vorn.req"}),
+                                         Request{"FewAnswers", FewAnswers(), "a!-Vorn.req"},
+                                         Request{"BoardOnly", BoardOnly(), "KB-Vorn.req"},
+                                         Request{"GroupOnly", GroupOnly(), "KG-Vorn.req"}),
                          CaseName{});
 
 TEST(RequestInAReadOnlyDirectory, EndsWithRuntimeError5AndAUsableTerminal) {
